The MidiControl tests barely check note velocity. The table-driven test leaves it out when it compares the remembered chord with the live one, the chord memory test strikes all its notes with the same velocity and looks only at the notes, and the random traffic test sends random velocities without checking what comes back. A chord with the right notes and a wrong velocity would therefore pass all three comparisons. These tests should verify velocity in the remembered chords, and under random traffic in the live chord too, because velocity is part of the chord that delayed audio receives.

MidiChord carries velocity beside the notes, defined as that of the newest note, from 0 to 1. The purpose of the chord memory is that delayed audio sees the chord that was in force when it entered, so a velocity taken from the wrong moment is as wrong as a wrong note. Three comparisons in these tests let such an error through, each for a slightly different reason.

The first is in the table-driven test. After the live chord has been checked, the remembered chord from chordAt (1e9) is compared by notes and by modulation, and a comment states outright that velocity is not compared. If a snapshot dropped velocity, or stored it before the newest note had been determined, every case would still pass. Nor does anything there look at the remembered chord's newest field or its unused slots.

The second is the chord memory test. It calls only notesOf on the result of chordAt, so velocity never enters the comparison. Comparing it with the present messages would not help much either, because all four strikes, of notes 60, 64, 67 and 72, use velocity 100. Every non-empty snapshot then has the same velocity, and a mix-up between snapshots would be invisible in that field.

Take the probe at 2500 as an example. The expected notes are { 64, 60 }, from the snapshot at 2000. With the present messages the right velocity is 100 / 127, about 0.787, and the snapshot at 3000 has that same value, so the two cannot be told apart. If note 64 is struck at 90 and note 72 at 70, the probe at 2500 must give 90 / 127, about 0.709, while the snapshot at 3000 gives 70 / 127, about 0.551. An answer that combines the notes of one with the velocity of the other now fails.

So I give the four strikes the velocities 100, 90, 80 and 70 and add an expected velocity to each probe. The value 80 of note 67 should never appear in an answer: the message at 2500 makes 72 the newest note and rewrites the snapshot at 3000. That makes it a useful trap for a memory that folds the notes of the late message but keeps the earlier velocity. The three probes before the first snapshot, at 0, 999.999 and -5, expect an empty chord and therefore velocity 0.

The third gap is the random traffic test. Each strike draws a velocity from 1 to 127 and passes it straight to event, so the model never learns it and cannot predict it. This is the most valuable place to check velocity, since releases, pedal changes and re-strikes keep changing which note is newest, and each such change must bring that note's own velocity with it. A handful of table cases covers far fewer of these orders.

The model therefore needs to remember the velocity of the latest strike in each slot. The sorted list currently holds the stamp and the note number, and the note number alone does not identify the slot, because the same note can sound on several channels. I keep the slot index in the pair instead and derive the note as the index modulo 128. The first entry after sorting then leads directly to the right velocity. Stamps are unique, so the second member of the pair never decides the order and the expected notes stay the same.

For instance, if note 60 sounds on channel 0 at velocity 30 and is then struck on channel 1 at velocity 110, the expected notes are { 60, 60 }. Today a live velocity of 30 / 127 would pass as readily as the correct 110 / 127. With the slot index, the model picks the entry on channel 1 and requires 110 / 127. When nothing sounds it requires 0, which agrees with what checkWellFormed already demands of an empty chord. The velocity is still drawn by a single call to rnd at the same point, so the seeded sequence of messages does not change.

In the same loop I also ask chordAt for time t after each message. Each message has its own time and the times only increase, so the newest snapshot at or before t must equal the live chord. The 20000 messages stay below the capacity of 32768 snapshots, so the memory does not wrap. For this loop I use ASSERT macros, as the existing notes comparison does, so that the first mismatch stops the test instead of producing thousands of failures.

Where a velocity is computed from a data byte I compare with the FLOAT_EQ macros, because the tests should not depend on how the division by 127 is rounded. Where a remembered velocity is compared with the live one, exact equality is right, since a snapshot should hold the same value, and modulation is already compared that way. I also run checkWellFormed on the remembered chords in the table and probe tests, which covers newest and the zeroed slots without a second set of checks. MidiControl itself needs no change, as all of these expectations follow from how MidiChord and chordAt are documented.

@@ -115,9 +115,11 @@
         checkWellFormed (live);
         // The memory holds the live chord from the last message on.
         const MidiChord remembered = midi.chordAt (1e9);
-        // Velocity is not compared here; only the notes and modulation of the remembered snapshot
-        // must match the live chord.
+        // Notes, velocity and modulation of the remembered snapshot must match the live chord. The
+        // snapshot holds the same values, so the floats are compared exactly.
+        checkWellFormed (remembered);
         EXPECT_EQ (notesOf (remembered), notesOf (live));
+        EXPECT_EQ (remembered.velocity, live.velocity);
         EXPECT_EQ (remembered.modulation, live.modulation);
     }
 }
@@ -172,11 +174,12 @@
     MidiControl midi;
     // Before any message the memory answers with an empty chord whose newest is -1.
     EXPECT_EQ (midi.chordAt (0).newest, -1);
+    // Every strike has its own velocity, so a velocity from the wrong snapshot shows.
     midi.event (1000, on, 60, 100);
-    midi.event (2000, on, 64, 100);
+    midi.event (2000, on, 64, 90);
     midi.event (3000, off, 60, 0);
-    midi.event (3000, on, 67, 100); // same time: one snapshot, the later message's chord
-    midi.event (2500, on, 72, 100); // earlier than the newest: rewrites it under time 3000
+    midi.event (3000, on, 67, 80); // same time: one snapshot, the later message's chord
+    midi.event (2500, on, 72, 70); // earlier than the newest: rewrites it under time 3000
     // Messages at 1000, 2000 and 3000 give three snapshots. The second message at 3000 and the
     // late one at 2500 both fold into the last snapshot, so its chord is { 72, 67, 64 }.
     EXPECT_EQ (midi.snapshotCount(), 3u);
@@ -185,23 +188,29 @@
     {
         double time;
         std::vector<int> notes;
+        float velocity; // of the newest note
     };
     // Times between snapshots take the earlier one, including fractional times. Times before the
     // first snapshot, and negative times, give an empty chord.
     const Probe probes[] = {
-        { 0.0, {} },
-        { 999.999, {} },
-        { 1000.0, { 60 } },
-        { 1999.0, { 60 } },
-        { 2000.0, { 64, 60 } },
-        { 2500.0, { 64, 60 } },
-        { 2999.5, { 64, 60 } },
-        { 3000.0, { 72, 67, 64 } },
-        { 1e12, { 72, 67, 64 } },
-        { -5.0, {} },
+        { 0.0, {}, 0.0f },
+        { 999.999, {}, 0.0f },
+        { 1000.0, { 60 }, 100.0f / 127.0f },
+        { 1999.0, { 60 }, 100.0f / 127.0f },
+        { 2000.0, { 64, 60 }, 90.0f / 127.0f },
+        { 2500.0, { 64, 60 }, 90.0f / 127.0f },
+        { 2999.5, { 64, 60 }, 90.0f / 127.0f },
+        { 3000.0, { 72, 67, 64 }, 70.0f / 127.0f },
+        { 1e12, { 72, 67, 64 }, 70.0f / 127.0f },
+        { -5.0, {}, 0.0f },
     };
     for (const auto& p : probes)
-        EXPECT_EQ (notesOf (midi.chordAt (p.time)), p.notes) << p.time;
+    {
+        const MidiChord chord = midi.chordAt (p.time);
+        checkWellFormed (chord);
+        EXPECT_EQ (notesOf (chord), p.notes) << p.time;
+        EXPECT_FLOAT_EQ (chord.velocity, p.velocity) << p.time;
+    }
 }
 
 TEST (MidiControl, MemoryKeepsTheNewest32768Snapshots)
@@ -305,6 +314,7 @@
     {
         bool held = false, sounding = false;
         std::uint64_t stamp = 0;
+        int velocity = 0; // data byte of the latest strike
     };
     // Indexed as channel * 128 + note, matching the slot lookup below.
     std::vector<Model> model (16 * 128);
@@ -330,8 +340,10 @@
         {
             // Velocity is 1..127, never 0, so every strike is a real note on and not a disguised
             // note off.
-            midi.event (t, on | ch, note, 1 + static_cast<int> (rnd (127)));
+            const int velocity = 1 + static_cast<int> (rnd (127));
+            midi.event (t, on | ch, note, velocity);
             slot.held = slot.sounding = true;
+            slot.velocity = velocity;
             slot.stamp = ++counter;
         }
         else if (kind < 18)
@@ -355,15 +367,24 @@
         }
         // Expected chord: the sounding notes sorted by descending stamp using reverse iterators,
         // then cut to eight. Stamps are unique, so there are no ties.
-        std::vector<std::pair<std::uint64_t, int>> sounding;
+        // Each pair holds the stamp and the index into model.
+        std::vector<std::pair<std::uint64_t, std::size_t>> sounding;
         for (std::size_t i = 0; i < model.size(); ++i)
             if (model[i].sounding)
-                sounding.emplace_back (model[i].stamp, static_cast<int> (i % 128));
+                sounding.emplace_back (model[i].stamp, i);
         std::sort (sounding.rbegin(), sounding.rend());
         std::vector<int> expected;
         for (std::size_t k = 0; k < sounding.size() && k < 8; ++k)
-            expected.push_back (sounding[k].second);
+            expected.push_back (static_cast<int> (sounding[k].second % 128));
+        // The velocity is that of the newest note, or 0 when nothing sounds.
+        const float expectedVelocity
+            = sounding.empty() ? 0.0f : static_cast<float> (model[sounding[0].second].velocity) / 127.0f;
         ASSERT_EQ (notesOf (midi.liveChord()), expected) << t;
+        ASSERT_FLOAT_EQ (midi.liveChord().velocity, expectedVelocity) << t;
+        // Times only increase, so the memory answers for t with the live chord.
+        const MidiChord remembered = midi.chordAt (static_cast<double> (t));
+        ASSERT_EQ (notesOf (remembered), expected) << t;
+        ASSERT_EQ (remembered.velocity, midi.liveChord().velocity) << t;
         checkWellFormed (midi.liveChord());
     }
 }
